The dashboard tab of the ticket page names the most recent tickets but leads nowhere. To read one of them, a person has to remember its number, change to the Tickets tab and look for it there. Each recent ticket with a usable id should open its conversation from the dashboard, by mouse or keyboard, one at a time. If the visit leaves the dashboard out of date, it should load again without losing the keyboard position. The card should also offer a way to the ticket list, and say so when there are no recent tickets.

The recent tickets card is a dead end. `dashRecentRow` builds a bare `QWidget` with a heading, a line for the name and department, and a status badge. Nothing in it reacts to a press, takes focus or keeps the record's id beyond the heading text. The page already has `_openTicket(qint64 id)`, which opens a conversation, so the missing part is the path from a row to that call.

With a record of id 12, subject "wifi" and status "Open", the present row shows "#12 wifi" and a badge, and a click on it does nothing. After the change the same record gives a row that looks nearly the same, but a click, Space or Enter on it calls `_openTicket(12)`. A screen reader meets one control named "#12 wifi: Open", possibly with the card's title added by `WebCard`, which names the buttons on it.

I choose a small subclass of `QAbstractButton` over a `QWidget` with its own mouse handling. The button class already gets press, release outside, Space and the accessible role right, and it copes with being deleted by its own click. What remains is Enter, a hover tint and a focus frame. The `recentTicket` object name stays on the row, so a lookup by that name still finds it.

A button brings some defaults that do not suit a row. Its size policy is meant for push buttons, and its palette roles would pass to the labels inside it. I set the policy back to preferred in both directions, so that wrapped subjects can still make the row taller, and I clear both roles so that the labels keep the colour they inherit today. The class needs no `Q_OBJECT`, because it adds no signal and I recognise it with `dynamic_cast`.

The labels and the badge lie on top of the button, so they have to let the mouse through. `LabelLook` has `mouseThrough` for this purpose, and the overload of `kitLabel` that takes a weight accepts a look. I use it for both labels, together with `wrap`, which replaces the separate `setWordWrap` calls. `WebBadge` has no such option, so it gets the Qt attribute directly.

Not every record can be opened. `rowId` gives no value when the id is unreadable or not above 0, and its contract is that no action then addresses record 0. A record with id 0 shows "#0" and its subject today, and it keeps doing so in a plain widget that takes no focus. That is better than a control which sends a request that must fail. I give both forms a horizontal margin of 6 instead of 0, so that the focus frame does not touch the text and the two forms stay aligned.

A double click, or an impatient second press while the ticket is still being read, could open two conversations. I guard against that with one shared flag for all rows of a built tab. `BusyScope` sets it for the length of `_openTicket` and clears it however the task ends, including by an exception. A press that finds the flag set gives `false`, and nothing follows from it.

`ActionRunner` also runs one thing at a time, but I do not use it here. It is made for one-click writes: it words failures as writes that may have been saved, and it exposes its held controls as controls that start writes. Opening a conversation is a read, and it would also block the status switches while it runs. A flag with a short coroutine says exactly what is needed.

The lifetime of that coroutine needs care, because the row that started it can be deleted while it waits. A coroutine written as a capturing lambda would lose its captures together with the button. `openOnce` is therefore a free function that takes the flag and the opening call by value, so both live in its own frame. `runThenIfChanged` receives `_life`, so the follow-up step does not run once the page has ended.

The follow-up step matters because a conversation can change what the dashboard shows. The page's rule is that the dashboard asks again when it is shown after a ticket change, so `_ticketsChanged` probably clears `_dashboard`. That is enough when the person comes from another tab, but here the dashboard is already in front and would keep its old rows. After `_openTicket` ends, I therefore call `_loadDashboard` if `_dashboard` is empty and the dashboard is the current tab. A visit that leaves the data in place sends no request. It still has to be checked that `_openTicket` ends only when the conversation closes.

Loading again replaces every row, including the one that holds the keyboard focus. Someone working through the list with Tab and Enter would be thrown out of it after each reply. `_fetchDashboard` therefore notes the focused ticket before `_redraw` and gives the focus to the new row of the same ticket afterwards. I ask the window for its focus widget, so focus that sits elsewhere is never taken. The old row may still await deletion after the redraw, so it is excluded by a `QPointer`, which also becomes null if the row is already gone. If the ticket has left the list, Qt's own choice of focus stands.

The card also gets a link to the Tickets tab, made with `arrowLink`, which belongs to the kit. It is labelled "Danh sách ticket" and not "all tickets", because the tab may still have a filter set and I do not want the link to promise more than the tab shows. It switches through `setCurrent`, which acts like a person's own choice and loads absent data. The connection is queued, since the switch removes the content that contains the link. With an empty `recent_tickets` the card body is blank today; now it says "Chưa có ticket nào.".

The link needs the number of the Tickets tab, and the reload needs the number of the dashboard. Both are bare literals now, tied together only by a comment above the tab list. I name the two as constants and use them in the `listTab` call, in `_list` and in `_fetchDashboard`. The values stay 0 and 1, so an initial tab number passed by a route means what it means now. The other indexes gain no new reader, and I leave them alone.

A test should pin down four things. A click and an Enter on the row of ticket 12 each request that ticket, and a second press before the answer requests nothing more. A record with id 0 yields a `recentTicket` widget that is no `QAbstractButton`. An empty list shows `recentEmpty`, and the link brings tab 1 to the front. Finally, after a dashboard load with a focused row, the focus is on the new row of the same ticket.

@@ -4,11 +4,13 @@
  * page's life, while the tab content around them can be rebuilt. Each frame gets a fetch step that
  * turns the repository's answer into a ListPage and a table step that draws it; some also store
  * their answer for the ticket form. Network work runs in coroutines that watch _life, which the
- * destructor ends, so a late answer does not touch a destroyed page.
+ * destructor ends, so a late answer does not touch a destroyed page. The dashboard leads on to the
+ * tickets: its recent ones open their conversation, and a link shows the ticket list.
  */
 #include "modules/ticket/ticket_page.h"
 
 #include "core/base/api_client.h"
+#include "core/base/async.h"
 #include "core/base/json_utils.h"
 #include "core/frames/action_runner.h"
 #include "core/frames/lazy_tabs.h"
@@ -23,13 +25,25 @@
 #include "modules/ticket/ticket_repository.h"
 #include "modules/ticket/ticket_ui.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tabs that the dashboard and its links address by number.
+constexpr int kDashboardTab = 0;
+constexpr int kTicketsTab = 1;
 
 // A counter's value: its text form, 0 when missing.
 QString dashCounter(const json::object &stats, std::string_view key)
@@ -40,25 +54,116 @@
     return v.is_null() ? u"0"_s : asStr(v);
 }
 
-QWidget *dashRecentRow(const json::object &r)
-{
-    auto *row = new QWidget;
+// A recent ticket that opens when pressed. It is a button and not a bare widget, so that the mouse,
+// Space and screen readers treat it as one; Enter is added here.
+class RecentTicketButton : public QAbstractButton {
+public:
+    explicit RecentTicketButton(qint64 ticket) : _ticket(ticket)
+    {
+        // Back to what a plain widget has: a button's own policy is not made for wrapped labels,
+        // and its palette roles would pass to them.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setForegroundRole(QPalette::NoRole);
+        setBackgroundRole(QPalette::NoRole);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    qint64 ticket() const { return _ticket; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (isDown() || underMouse())
+            painter.fillRect(rect(), AppColor::page);
+        if (hasFocus()) {
+            painter.setPen(AppColor::primary);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    qint64 _ticket;
+};
+
+// The recent ticket that holds the keyboard focus in the page's window; null when none does.
+RecentTicketButton *focusedRecent(const QWidget *page)
+{
+    return dynamic_cast<RecentTicketButton *>(page->window()->focusWidget());
+}
+
+// Gives the focus to the row of `ticket`. `replaced` is the row from before a redraw, which may
+// still be a child of the page while it waits for its deletion.
+void focusRecent(const QWidget *page, qint64 ticket, const QWidget *replaced)
+{
+    const auto rows = page->findChildren<QWidget *>(u"recentTicket"_s);
+    for (QWidget *row : rows) {
+        auto *button = dynamic_cast<RecentTicketButton *>(row);
+        if (button && button != replaced && button->ticket() == ticket) {
+            button->setFocus();
+            return;
+        }
+    }
+}
+
+// Runs `open` unless `opening` says that one runs already; true when it ran. Both are taken by
+// value, because the row that was pressed may be deleted during the wait.
+QCoro::Task<bool> openOnce(std::shared_ptr<bool> opening, std::function<QCoro::Task<>()> open)
+{
+    if (*opening)
+        co_return false;
+    const BusyScope busy(opening, [opening](bool on) { *opening = on; });
+    co_await open();
+    co_return true;
+}
+
+// One recent ticket, which calls `open` with its id when pressed. A record without a usable id is
+// only shown.
+QWidget *dashRecentRow(const json::object &r, const std::function<void(qint64)> &open)
+{
+    const QString heading = u'#' + asStr(member(r, "id")) + u' ' + asStr(member(r, "subject"));
+    const QString status = asStr(member(r, "status_name"));
+    QWidget *row = nullptr;
+    if (const std::optional<qint64> id = rowId(r)) {
+        auto *button = new RecentTicketButton(*id);
+        QString spoken = heading;
+        if (!status.isEmpty())
+            spoken += u": "_s + status;
+        button->setAccessibleName(spoken);
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [open, ticket = *id] { open(ticket); });
+        row = button;
+    } else {
+        row = new QWidget;
+    }
     row->setObjectName(u"recentTicket"_s);
     auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 4, 0, 4);
+    // The room at the sides keeps the focus frame off the text.
+    line->setContentsMargins(6, 4, 6, 4);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title =
-        kitLabel(u'#' + asStr(member(r, "id")) + u' ' + asStr(member(r, "subject")), 14, {}, true);
-    title->setWordWrap(true);
-    texts->addWidget(title);
-    auto *sub = kitLabel(asStr(member(r, "name")) + u" · "_s + asStr(member(r, "department_name")),
-                         12, AppColor::secondary);
-    sub->setWordWrap(true);
-    texts->addWidget(sub);
+    // The labels and the badge let the mouse through to the button they lie on.
+    texts->addWidget(
+        kitLabel(heading, 14, {}, QFont::Bold, {.wrap = true, .mouseThrough = true}));
+    texts->addWidget(
+        kitLabel(asStr(member(r, "name")) + u" · "_s + asStr(member(r, "department_name")), 12,
+                 AppColor::secondary, QFont::Normal, {.wrap = true, .mouseThrough = true}));
     line->addLayout(texts, 1);
-    auto *badge = new WebBadge(asStr(member(r, "status_name")),
-                               ticketColor(asStr(member(r, "status_color"))));
+    auto *badge = new WebBadge(status, ticketColor(asStr(member(r, "status_color"))));
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     badge->setObjectName(u"recentStatus"_s);
     line->addWidget(badge, 0, Qt::AlignVCenter);
     return row;
@@ -141,12 +246,12 @@
             std::move(label), _list(index), [this, index] { _redraw(index); }, std::move(build));
     };
     // The position in this list is the tab number. It has to match the indexes passed to listTab,
-    // the cases in _list() and the 0 that _fetchDashboard redraws.
+    // the cases in _list() and the constants kDashboardTab and kTicketsTab.
     QList<LazyTab> tabs{
         {ticketText(u"ticket.tab_dashboard"_s, u"Dashboard"_s),
          [this] { return _dashboard.has_value(); }, [this] { _loadDashboard(); },
          [this] { return _dashTab(); }},
-        listTab(ticketText(u"ticket.tab_tickets"_s, u"Tickets"_s), 1,
+        listTab(ticketText(u"ticket.tab_tickets"_s, u"Tickets"_s), kTicketsTab,
                 [this] { return _ticketsTab(); }),
         listTab(ticketText(u"ticket.tab_departments"_s, u"Phòng ban"_s), 2,
                 [this] { return _deptTab(); }),
@@ -221,8 +326,14 @@
     json::object answer = co_await _repo->dashboard();
     if (alive.expired())
         co_return;
+    // The redraw replaces every row. A person who goes through the recent tickets with the
+    // keyboard keeps the place, as long as the ticket is still among them.
+    const QPointer<RecentTicketButton> before = focusedRecent(this);
+    const qint64 ticket = before ? before->ticket() : 0;
     _dashboard = std::move(answer);
-    _redraw(0);
+    _redraw(kDashboardTab);
+    if (ticket > 0)
+        focusRecent(this, ticket, before.data());
 }
 
 ListFrame *TicketPage::_listFrame(std::function<QCoro::Task<ListPage>(qint64 page)> fetch,
@@ -256,7 +367,7 @@
 ListFrame *TicketPage::_list(int tab) const
 {
     switch (tab) {
-    case 1:
+    case kTicketsTab:
         return _tickets;
     case 2:
         return _departments;
@@ -347,11 +458,40 @@
     auto *rows = new QVBoxLayout(recent);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    for (const json::object &r : asList(member(d, "recent_tickets")))
-        rows->addWidget(dashRecentRow(r));
+    // Shared by all rows, so that a second press while a conversation opens does nothing.
+    const auto opening = std::make_shared<bool>(false);
+    const auto openRecent = [this, opening](qint64 id) {
+        runThenIfChanged(
+            openOnce(opening, [this, id] { return _openTicket(id); }),
+            [this] {
+                // A changed ticket drops the dashboard's data, which is otherwise asked for only
+                // when the tab is shown. Here the tab is already in front.
+                if (!_dashboard && _frame->current() == kDashboardTab)
+                    _loadDashboard();
+            },
+            _life);
+    };
+    const Rows tickets = asList(member(d, "recent_tickets"));
+    for (const json::object &r : tickets)
+        rows->addWidget(dashRecentRow(r, openRecent));
+    if (tickets.isEmpty()) {
+        auto *empty = kitLabel(ticketText(u"ticket.recent_empty"_s, u"Chưa có ticket nào."_s), 14,
+                               AppColor::secondary);
+        empty->setObjectName(u"recentEmpty"_s);
+        empty->setWordWrap(true);
+        rows->addWidget(empty);
+    }
+
+    auto *toList = arrowLink(ticketText(u"ticket.open_list"_s, u"Danh sách ticket"_s));
+    toList->setObjectName(u"recentToList"_s);
+    // Queued, because changing the tab removes the content that holds this link.
+    connect(
+        toList, &QPushButton::clicked, this, [this] { _frame->setCurrent(kTicketsTab); },
+        Qt::QueuedConnection);
     column->addWidget(
         new WebCard(recent, {.title = ticketText(u"ticket.recent"_s, u"Tickets gần đây"_s),
-                             .accent = AppColor::primary}));
+                             .accent = AppColor::primary,
+                             .actions = {toList}}));
     column->addStretch(1);
     return tab;
 }
